A drive's USB ids are recognised as known only when the list of known ids spells them exactly, so an entry in upper case or with surrounding blanks is ignored. Accept such entries, as the device's labels already are, so that a silent device is still recognised.

isDevicesDrive takes the ids of the drive from usbIds and looks them up with lstKnownIds.contains(sIds). That is an exact, case-sensitive comparison. usbIds returns "vendor:product" in lower case, so an entry in lstKnownIds matches only if it is spelled the same way. The same ids in capitals, or with a blank before or after them, count as unknown, and the decision then falls to the labels. The labels themselves are accepted in any letter case and with surrounding blanks, so the ids are the stricter of the two checks for no apparent reason.

Take a drive whose sIds is "1a2b:3c4d" and a list holding " 1A2B:3C4D ". At present contains returns false, so the function goes on to deviceDrives, and a drive with no telling label on its USB device is not recognised. With the tolerant comparison the entry is trimmed, compares equal without regard to case, and the function returns true at once. An entry "1a2b:3c4d" matches before and after, so what callers pass today in the usbIds form keeps working.

Passing Qt::CaseInsensitive to contains would cover the letter case but not the blanks. I therefore want a small file-local function that walks the list, trims each entry and compares it. It needs no declaration in the class, and it leaves the caller's list untouched. Changing usbIds would be the wrong place, because DriveProbe also stores its result in the outcome, and the difference in spelling lies in the list.

The isEmpty check on sIds has to stay in front: without it, a blank entry would trim to an empty string and match a drive that has no ids. Only blanks around the whole entry are dropped, so "1a2b : 3c4d" still does not match. A test should pin down an upper-case entry, a padded entry, an entry with another product id that must not match, and a blank entry against a drive without a record.

@@ -8,6 +8,20 @@
 #include "DriveRecords.h"
 
 #include "platform/DevicePath.h"
+
+namespace {
+
+// True when an entry of lstKnownIds is sIds, in any letter case and with surrounding blanks.
+bool containsIds(const QStringList& lstKnownIds, const QString& sIds)
+{
+    for (const QString& sKnown : lstKnownIds) {
+        if (sKnown.trimmed().compare(sIds, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DriveRecords::DriveRecords(const VolumeInfo* pVolumes) : m_pVolumes(pVolumes) {}
 
@@ -83,8 +97,9 @@
                                   const QStringList& lstKnownIds)
 {
     const QString sIds = usbIds(sRoot);
-    // Known ids decide without looking at labels, and an empty id string never counts.
-    if (!sIds.isEmpty() && lstKnownIds.contains(sIds))
+    // Known ids decide without looking at labels, and an empty id string never counts, not even
+    // against a blank entry of lstKnownIds.
+    if (!sIds.isEmpty() && containsIds(lstKnownIds, sIds))
         return true;
     const QStringList lstDrives = deviceDrives(sRoot, lstMounted);
     // A drive whose own label is not the device's still counts when another drive on its USB
